Menus can only be one level deep today: an item added to another entry, rather than to a menu, has nowhere to go and the program crashes. We want submenus, so that long menus can group related commands. Adding an item to a plain entry should turn that entry into a submenu, nested as deep as needed. Such an entry is no longer a command and loses its shortcut. Listing a bar's items must include those in submenus, in order. When a menu opens, a submenu with nothing to choose should be greyed, and it should become usable again once it has something.

The model in MenuBar is almost a tree already. Every MenuItem has an m_parent and a list of children, and the header promises that item() finds a name at any depth and that allItems() goes depth first. What stops a second level is the end of addItem, where menu->m_menu->addAction(action) runs on whatever item was passed in. The comment there says that only title items from addMenu have an m_menu, so for an ordinary entry this is a call through a null pointer.

Take a menu "UnitsMenu" with an entry "UnitsDepth", and then an item "UnitsDepthFeet" added to "UnitsDepth". Under the present lines the third call dereferences a null m_menu. Under the new lines, "UnitsDepth" gets a QMenu of its own at that moment, the new action goes into it, and allItems() gives UnitsMenu, UnitsDepth, UnitsDepthFeet in that order.

I could add a separate function for making a submenu, but that needs a declaration in the header, and every menu table would have to know about it. Letting addItem accept an entry as its `menu` argument keeps the building code uniform and changes nothing for callers that pass a title item, because the new branch runs only when isTitle() is false. The entry becomes a submenu with its first item, and later items find m_menu already set.

I keep the entry's existing QAction and attach the new QMenu to it with setMenu, instead of replacing it by the QMenu's own action. The action already sits in the parent menu at the right position, and the rule of one action per item stays true. Text, visibility and check mark therefore work on a submenu through the same MenuItem methods as before.

Once m_menu is set, isTitle() answers true for the submenu, since the header defines it as m_menu being non-null. That is mostly what I want, because the key lookup in the application skips title items. It does break the destructor, which deletes only the actions of items that are not titles: a submenu's action would leak. The right test there is whether the item has a parent, since addMenu's titles have none and their actions belong to their QMenus.

The order of destruction still holds. The entry actions go first, and a QMenu that was attached to one of them falls back to its own action when that happens. The QMenus go afterwards with m_qmenus, which also owns the submenus, so no QMenu is left with a dangling action and none needs a Qt parent.

allItems() has a loop that stops after one level, and its comment gives the reason. It has to descend now, because the shortcut searches in the application and the clipboard code iterate over that list, and a command in a submenu would otherwise be missed by them. A small recursive helper over children() does this. For a bar without submenus it yields exactly the sequence of today: each menu, then its entries in the order they were added.

A submenu must not also be a command. Its shortcut is cleared both in m_shortcut and on the action, because the clipboard code compares keySequence() and should not match an entry that only opens a list. The triggered handler also returns early when the action has a menu, after it has put the check mark back, so triggering such an action from code does not reach handleMenuItem. I do not disconnect the signal, since QMenu probably has its own connection to it.

Enabling needs care. An entry starts at its AutoEnable flag, as the comment in restoreAsBuilt says, and menu tables commonly pass false. Left like that, "UnitsDepth" would stay grey and its entries could not be reached, so addItem enables the action when it becomes a submenu. restoreAsBuilt already sets every title item to enabled, which covers submenus without a change to its code, and only its comment needs to say so.

resetEnabling skips title items today. If it skipped submenus too, one that an enabling step had greyed would stay grey for good. I therefore let it enable every item that is a title and has a parent, which gives each enabling step a fresh start. The menus of the bar itself are still left alone there, as now.

The greying of useless submenus happens when a menu of the bar opens. The helper works from the innermost level outwards, so a submenu that holds only greyed submenus is greyed as well. Separators and hidden entries do not count as something to choose. It only ever disables, so a submenu that the application greyed on purpose stays grey. I connect it to aboutToShow after the existing connection, because Qt calls slots in the order of connection and the enabling step has to come first. It does nothing without an Application, since no enabling step would then make the submenu usable again.

There is one consequence to accept. If code enables an entry of a greyed submenu directly, outside an enabling step, the submenu stays grey until the next step. The header says that a step runs before a menu shows, after every command and when a window becomes active, so that wait should be short.

A submenu's QMenu does not report its opening and closing to the Application. It opens from a menu that is already open, for which the step has run. If its closing called forgetCommandWindowLater, moving the mouse off a submenu could release the command window while the outer menu is still up. A separator, or an entry of kind Quit, Preferences or About, makes no sense as a submenu: the first cannot open, and the platform may move the others elsewhere. Those are programming mistakes in a menu table, so an assertion is enough.

A test should build a bar with three levels and check the order of allItems(), that item() finds the innermost entry, and that the submenu has an empty keySequence(). It should also check that the submenu is enabled after resetEnabling() and restoreAsBuilt() even with an AutoEnable flag of false. With an Application in place, emitting aboutToShow on the outer menu should grey the submenu while its entries are all disabled, and leave it enabled once the enabling step enables one of them. Triggering an inner entry should reach the handler of its name, and triggering the submenu's own action should reach none.

@@ -3,7 +3,10 @@
  * QMenu's own action. Every QMenuBar from createQMenuBar reuses those same menus and actions, so a
  * change of text, check mark, enabling or visibility shows in each window at once. addMenu makes
  * the menus and reports their opening and closing to the Application. addItem makes the entries
- * and sends each non-separator trigger to Application::handleMenuItem by the item's name.
+ * and sends the trigger of each one that is neither a separator nor a submenu to
+ * Application::handleMenuItem by the item's name. An item added to an entry turns that entry into
+ * a submenu: it keeps its action, which then opens a QMenu of its own, and is a title item too.
+ * A submenu with nothing to choose is greyed as the menu of the bar that holds it opens.
  * resetEnabling and restoreAsBuilt walk all items to put back the AutoEnable flags or the built
  * state.
  */
@@ -18,6 +21,35 @@
 #include <QMenuBar>
 
 namespace quorvel::fw {
+
+namespace {
+
+// Appends `item` and everything below it, depth first: a menu or submenu comes before its entries,
+// and these follow in the order they were added.
+void appendWithEntries(MenuItem* item, std::vector<MenuItem*>& out)
+{
+    out.push_back(item);
+    for (MenuItem* child : item->children())
+        appendWithEntries(child, out);
+}
+
+// Greys each submenu below `menu`, at any depth, in which nothing can be chosen, the innermost
+// first: one that holds only greyed submenus is greyed as well. Returns whether `menu` itself has
+// something to choose. It never enables anything, so that a submenu greyed by an enabling step
+// stays so; resetEnabling makes them all usable again.
+bool greyUselessSubmenus(const MenuItem& menu)
+{
+    bool usable = false;
+    for (MenuItem* child : menu.children()) {
+        if (child->isTitle() && !greyUselessSubmenus(*child))
+            child->setEnabled(false);
+        if (!child->isSeparator() && child->visible() && child->enabled())
+            usable = true;
+    }
+    return usable;
+}
+
+} // namespace
 
 QKeySequence MenuItem::keySequence() const
 {
@@ -80,12 +112,14 @@
 
 MenuBar::~MenuBar()
 {
-    // Entry actions are owned by their menus' items; drop menus (and their actions) last.
+    // Entry actions, those of submenus included, are owned by their menus' items; drop menus (and
+    // their own actions) last. Only the menus made by addMenu have no parent item.
     for (auto& item : m_items)
-        if (!item->isTitle())
+        if (item->m_parent != nullptr)
             delete item->m_action;
-    // Title items' actions are their QMenus' own and go with those menus on the next line. Entry
-    // actions were made without a parent in addItem, hence the explicit delete above.
+    // The actions of addMenu's items are their QMenus' own and go with those menus below. Entry
+    // actions were made without a parent in addItem, hence the explicit delete above; the QMenu of
+    // a submenu falls back to its own action when the entry's is deleted.
     m_items.clear();
     m_qmenus.clear();
 }
@@ -102,13 +136,10 @@
 std::vector<MenuItem*> MenuBar::allItems() const
 {
     std::vector<MenuItem*> out;
-    // Only one level deep, since addItem appends entries to menus only: each menu, then its
-    // entries in the order they were added.
-    for (MenuItem* menu : m_menus) {
-        out.push_back(menu);
-        for (MenuItem* child : menu->m_children)
-            out.push_back(child);
-    }
+    // Each menu, then its entries in the order they were added, a submenu's own entries right
+    // after it.
+    for (MenuItem* menu : m_menus)
+        appendWithEntries(menu, out);
     return out;
 }
 
@@ -123,11 +154,15 @@
 
 void MenuBar::resetEnabling()
 {
-    // Title items are skipped so that every menu can still be opened and its entries enabled by
-    // the enabling steps.
-    for (const auto& it : m_items)
+    // The menus of the bar are skipped so that every menu can still be opened and its entries
+    // enabled by the enabling steps. Submenus are made usable, whatever their AutoEnable flag: one
+    // may have been greyed by an enabling step, or because it had nothing to choose.
+    for (const auto& it : m_items) {
         if (!it->isTitle())
             it->m_action->setEnabled(it->m_autoEnable);
+        else if (it->m_parent != nullptr)
+            it->m_action->setEnabled(true);
+    }
 }
 
 void MenuBar::restoreAsBuilt()
@@ -138,8 +173,8 @@
         action->setChecked(false);
         action->setCheckable(false);
         action->setVisible(true);
-        // Title items are always re-enabled; entries follow their AutoEnable flag, as addItem
-        // first set them.
+        // Title items, submenus among them, are always re-enabled; other entries follow their
+        // AutoEnable flag, as addItem first set them.
         action->setEnabled(it->isTitle() || it->m_autoEnable);
     }
 }
@@ -169,6 +204,12 @@
     item->m_action = qmenu->menuAction();
     item->m_action->setObjectName(name);
     MenuItem* raw = item.get();
+    // Connected after the enabling step above, and so called after it: by now each entry is enabled
+    // or not as the user will see it. Without an Application no step would undo the greying.
+    QObject::connect(raw->m_menu, &QMenu::aboutToShow, [raw] {
+        if (Application::instance())
+            greyUselessSubmenus(*raw);
+    });
     m_items.push_back(std::move(item));
     m_qmenus.push_back(std::move(qmenu));
     m_menus.push_back(raw);
@@ -217,6 +258,9 @@
             // Qt flips a checkable action's mark by itself; here only the handlers set marks.
             if (action->isCheckable())
                 action->setChecked(!nowChecked);
+            // An entry that has become a submenu only opens its list; it is no command.
+            if (action->menu())
+                return;
             // A command never runs inside another's dialog (a key that Qt still took for the window the
             // dialog blocks, before the dialog had the keys).
             if (QApplication::activeModalWidget()) {
@@ -228,7 +272,27 @@
         });
     }
     item->m_action = action;
-    // `menu` must be a title item from addMenu; only those have an m_menu to append to.
+    // `menu` is a title item, which has an m_menu to append to, or a plain entry, which becomes a
+    // submenu with the first item added to it.
+    if (!menu->isTitle()) {
+        // A separator cannot open, and the platform may move the entries of the other kinds out of
+        // their menu.
+        Q_ASSERT(!menu->m_separator && menu->m_kind == MenuItem::Kind::Plain);
+        // Unlike the menus of addMenu, this one does not report its opening and closing: it opens
+        // from a menu for which the enabling step has run, and when it closes that menu may still
+        // be open, whose window must keep the commands.
+        auto submenu = std::make_unique<QMenu>();
+        submenu->setObjectName(menu->m_name);
+        // It is no command any more: no key chooses it, and it can be opened whatever its
+        // AutoEnable flag.
+        menu->m_shortcut.clear();
+        menu->m_action->setShortcut(QKeySequence());
+        menu->m_action->setEnabled(true);
+        // The entry keeps its one action and its place; the QMenu takes that action as its own.
+        menu->m_action->setMenu(submenu.get());
+        menu->m_menu = submenu.get();
+        m_qmenus.push_back(std::move(submenu));
+    }
     menu->m_menu->addAction(action);
 
     MenuItem* raw = item.get();
